The tray icon misreports that the user is speaking in several situations. With reduced motion on, nothing about the icon marks the moment, because the pulse is simply left out. Turning reduced motion on while the user speaks does not stop a running pulse. On a scaled display, the dim phase draws the symbol smaller and off to one corner. When speaking ends in the dim phase, the next icon first appears dimmed.

Under reduced motion the icon should carry a steady red mark while the user speaks. A change of the setting should take effect during speech, and the dim phase should differ from the full icon only in strength.

The tray icon is where a user without the window in view learns that the microphone is being listened to, and today the pulse carries that message. `refreshStatusIcon` takes the spec for the dictation state, draws `icon_` and `dimIcon_`, shows one of them and then starts or stops the pulse from `iconSpec_.pulsing`. The weaknesses all sit between that function, the pulse it starts and the dim copy it shows.

The first gap is what happens under reduced motion. `startPulse` returns when `Theme::instance().reduceMotion()` is true, and nothing takes the place of the animation. The symbol and the tool tip still come from the spec, so the icon is probably not identical to the idle one. But the extra signal that `pulsing` stands for is lost for exactly the users who asked for less movement. Reduced motion should remove the movement, not the information.

The second gap is the order of the checks in `startPulse`. It asks first whether `pulse_` exists and returns if so, and only afterwards looks at the motion setting. When the setting is turned on during speech, a refresh arrives with `pulsing` still true, calls `startPulse`, and leaves at the first check. `runPulse` never consults the setting either, so the icon keeps flipping until the dictation state moves on.

The third gap is in `dimmed`. It asks the icon for a pixmap of a given logical size, makes a copy of `source.size()`, which is in device pixels, and paints the source at the origin. The copy never receives the source's device pixel ratio. With a ratio of 1 the two agree. With any larger ratio, `QPainter` draws the source at its logical size into a copy that believes its logical size is larger.

Take a display at scale 2 and the entry 16 of `iconSizes`, with a drawing that has enough pixels. Qt 6 then hands back a pixmap of 32 by 32 pixels with a ratio of 2. The present copy is 32 by 32 with a ratio of 1, so the symbol lands in the upper left 16 by 16 pixels and the rest stays transparent. With the ratio set on the copy before painting, the symbol fills all 32 by 32 pixels, at opacity 0.4 as before. At scale 1 the result is what it is today.

The steady sign needs the same loop over sizes, the same transparent copy and the same care with the ratio. So I put that part into one template, `repainted`, which takes the painting step as a callable. `dimmed` shrinks to an opacity and a `drawPixmap`, and the new `withSpeakingMark` draws the symbol and then a dot. Writing a second loop beside the first would invite the ratio mistake a second time.

For the sign itself I choose a filled dot in the lower right corner with a cleared ring around it. Its radius is a quarter of the shorter side and the ring is a sixteenth of it. At 16 logical pixels that gives a radius of 4 centred at (12, 12) and a ring of 1, which remains legible in a small panel. The ring matters because the dot would otherwise merge with a symbol that reaches into the corner.

The dot is red rather than the palette's text colour. The symbol may come from the desktop's theme or from our own drawing, and the panel behind it need not match the application's palette, so a text-coloured dot could vanish. Red reads on light and dark panels and is the usual sign for recording. One cost is that a marked icon consists of finished pixmaps, so a host probably cannot restyle it as it can a themed icon; the dim copy already has that property.

The decision between animation and mark belongs in `refreshStatusIcon`, because it determines both what is drawn and whether the pulse runs. A local `still` is true when the spec pulses and reduced motion is on. Then `icon_` gets the mark and `stopPulse` runs; otherwise a pulsing spec starts the pulse on the plain icon. `startPulse` can drop its own check, since its caller has already answered the question. Merely swapping the two checks in `startPulse` would not help, because returning early still leaves the old task running.

Order matters inside that function too. At present `showIcon` runs before `stopPulse`, so if speaking ends while `pulseIsDim_` is true, the new state's icon is first set in its dim copy and then set again in full. I settle the pulse first and show the icon once afterwards. `stopPulse` then only has to cancel the task and clear the flag, and it no longer calls `showIcon` itself.

A refresh on a settings change comes through `Theme::changed`, whose handler already schedules one. That signal probably covers the motion setting as well as the appearance, but this has to be checked in `Theme`. I do not want stopping the movement to depend on it alone, so `runPulse` also reads the setting after each sleep. If motion is now reduced, it schedules a refresh and continues without flipping. It does not return there, because a finished task left in `pulse_` would make `startPulse` refuse to start again if the setting went straight back.

Suppose speech starts at 0 ms, the dim phase begins at 800 ms and the user turns on reduced motion at 1000 ms. Today the refresh leaves the pulse alone and the icon flips again at 1600 ms and 2400 ms. With the change, the refresh cancels the pulse, clears `pulseIsDim_` and shows the marked icon. If no signal came, the wake-up at 1600 ms would request that same refresh instead of flipping. Turning the setting off again during speech relies on the signal; the refresh then draws the plain icon and starts a new pulse.

The interface in the header can stay as it is. `isPulsing` still reports whether `pulse_` holds a task, and `pulseIsDim` is false whenever the mark is shown, because that path always goes through `stopPulse`. The comment above the `Theme::changed` connection speaks only of the text colour, so I extend it to say that the motion setting also decides the drawing.

Tests should pin down four things. In a speaking state with reduced motion, `isPulsing()` is false and a pixel at the dot's centre is red, while without it that pixel matches the plain symbol. Switching the setting during a dim phase must end with `pulseIsDim()` false, which virtual time on the model's sleep source makes easy to reach. At a device pixel ratio of 2, the dim pixmap's opaque area should span the same bounds as the full one. Finally, leaving the speaking state during the dim phase should show the full icon.

@@ -1,5 +1,6 @@
 #include "ui/shell/MenuBarController.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -47,21 +48,56 @@
     return icon.isNull() ? symbolIcon(symbol) : icon;
 }
 
-QIcon dimmed(const QIcon& icon) {
-    QIcon dim;
+// The speaking mark's radius and the clear ring around it, as parts of the icon's shorter side.
+constexpr qreal markRadius = 1.0 / 4;
+constexpr qreal markRing = 1.0 / 16;
+
+// A copy of the icon, painted by `paint(painter, source)` at each size. The copy takes the
+// source's pixel ratio, so on a scaled display the drawing fills it as it fills the source.
+template <class Paint> QIcon repainted(const QIcon& icon, Paint paint) {
+    QIcon result;
     for (int size : iconSizes) {
         const QPixmap source = icon.pixmap(QSize(size, size));
         if (source.isNull())
             continue;
         QPixmap copy(source.size());
+        copy.setDevicePixelRatio(source.devicePixelRatio());
         copy.fill(Qt::transparent);
         QPainter painter(&copy);
+        paint(painter, source);
+        painter.end();
+        result.addPixmap(copy);
+    }
+    return result;
+}
+
+QIcon dimmed(const QIcon& icon) {
+    return repainted(icon, [](QPainter& painter, const QPixmap& source) {
         painter.setOpacity(MenuBarController::dimOpacity);
         painter.drawPixmap(0, 0, source);
-        painter.end();
-        dim.addPixmap(copy);
-    }
-    return dim;
+    });
+}
+
+// The icon with a steady dot in its lower right corner: what says that the user is being
+// heard where the pulse may not. Red, since it must show on light and dark panels alike.
+QIcon withSpeakingMark(const QIcon& icon) {
+    return repainted(icon, [](QPainter& painter, const QPixmap& source) {
+        painter.drawPixmap(0, 0, source);
+        const QSizeF area = QSizeF(source.size()) / source.devicePixelRatio();
+        const qreal side = std::min(area.width(), area.height());
+        const qreal radius = side * markRadius;
+        const qreal cleared = radius + side * markRing;
+        const QPointF center(area.width() - radius, area.height() - radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The ring keeps the dot apart from a symbol that reaches into the corner.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(center, cleared, cleared);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(229, 72, 77));
+        painter.drawEllipse(center, radius, radius);
+    });
 }
 
 } // namespace
@@ -112,7 +148,8 @@
                         &AppPreferences::cleanupLevelChanged, &AppPreferences::localOnlyChanged})
         connect(preferences, signal, this, &MenuBarController::scheduleMenuRebuild);
 
-    // Our own drawings take the appearance's text colour, so they are drawn again with it.
+    // Our own drawings take the appearance's text colour, and the motion setting decides
+    // between the pulse and the steady mark, so the icon is drawn again with them.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         scheduleIconRefresh();
         scheduleMenuRebuild();
@@ -181,14 +218,18 @@
 
 void MenuBarController::refreshStatusIcon() {
     iconSpec_ = statusIconSpec(model_.dictation().state());
-    icon_ = trayIcon(iconSpec_.symbol);
+    // With reduced motion a steady mark says what the pulse would.
+    const bool still = iconSpec_.pulsing && Theme::instance().reduceMotion();
+    const QIcon plain = trayIcon(iconSpec_.symbol);
+    icon_ = still ? withSpeakingMark(plain) : plain;
     dimIcon_ = dimmed(icon_);
     statusItem_->setToolTip(iconSpec_.toolTip);
-    showIcon();
-    if (iconSpec_.pulsing)
+    // The pulse is settled first, so a dim phase that ends here never dims the new icon.
+    if (iconSpec_.pulsing && !still)
         startPulse();
     else
         stopPulse();
+    showIcon();
 }
 
 void MenuBarController::showIcon() {
@@ -197,8 +238,6 @@
 
 void MenuBarController::startPulse() {
     if (pulse_)
-        return;
-    if (Theme::instance().reduceMotion())
         return;
     QPointer<MenuBarController> self(this);
     std::shared_ptr<SleepSource> sleeps = model_.services().sleeps;
@@ -211,10 +250,7 @@
         pulse_->cancel();
         pulse_.reset();
     }
-    if (pulseIsDim_) {
-        pulseIsDim_ = false;
-        showIcon();
-    }
+    pulseIsDim_ = false;
 }
 
 QCoro::Task<void> MenuBarController::runPulse(QPointer<MenuBarController> self, std::shared_ptr<SleepSource> sleeps,
@@ -223,6 +259,11 @@
         co_await sleeps->sleepFor(pulsePeriod, token);
         if (!self || token.stop_requested())
             co_return;
+        // Motion was reduced meanwhile: the refresh ends this pulse and shows the mark.
+        if (Theme::instance().reduceMotion()) {
+            self->scheduleIconRefresh();
+            continue;
+        }
         self->pulseIsDim_ = !self->pulseIsDim_;
         self->showIcon();
     }
